Records that were written on Windows lose their images and drawings when the data folder is moved to a system where a backslash is an ordinary filename character. A stored path such as C:\old\media\7\a.png is never matched to 7/a.png in the current media folder, although a moved path with forward slashes is. Such Windows paths, absolute or relative, should find their file after a move just as the others do. Paths without backslashes must give the same places in the same order, and a file whose own name contains a backslash must still be found first.

The need comes from how relocatedMediaPaths splits a stored path. It calls lexically_normal on storedPath and walks its components, looking for one that equals "media". What a component is depends on the platform. On a POSIX system only the forward slash separates, so the backslashes of a Windows path are ordinary characters and the whole path is one long name. No component equals "media", and no candidate is produced.

Take a data folder /home/u/pole on such a system and a record that holds C:\old\media\7\a.png. In storedMediaFileIn, is_relative is true for this text, because it does not start with a slash, so the path becomes /home/u/pole/C:\old\media\7\a.png. Trying it as stored fails unless a file with that odd name exists. The fallback then sees the components /, home, u, pole and C:\old\media\7\a.png, so the vector stays empty and the result is nullopt, even if 7/a.png sits in the media folder.

The fallback exists for data folders that were moved, copied or restored elsewhere, and a move from Windows to another system is one more case of that. I therefore want to extend the relocation step and leave the first attempt, the path as stored, alone. A path with a drive letter cannot name anything useful on a POSIX system as it stands, so only the relocation has something to gain.

The extension belongs in relocatedMediaPaths and not in storedMediaFileIn. The code in Leftovers.cpp calls relocatedMediaPaths directly and notes every place it returns, probably to know which media files are still in use. If only the look-up understood backslashes, a record could resolve to a file that this other code does not count as referenced. With the change in the shared function, both work from the same list.

I considered replacing backslashes with slashes in every stored path before anything else happens. That would be shorter, but it would break a legitimate case: on POSIX a file may really be called 7\a.png, for instance after an archive was unpacked carelessly. So the platform's own reading has to come first, and the Windows reading is only added after it. windowsReading produces that second form, and it returns nothing when the path holds no backslash or when the platform's preferred separator is itself a backslash.

Both readings need the same walk over the components, so the loop moves into addPlaces, which appends to the vector it is given. The inner loop that collects the tail becomes plainTail. It keeps the present conditions: a "..", "." or empty component disqualifies the tail, and so does a tail with nothing in it. It can return at the first bad component instead of carrying the plain flag to the end, and the outcome is the same.

Under the new lines the example goes differently. The first reading still adds nothing. The second turns the text into /home/u/pole/C:/old/media/7/a.png, where "media" is a component of its own and the tail is 7/a.png. The vector then holds that tail under the current media folder, and regularFileInside returns the file if it exists there. The data folder in front does no harm here, because only what follows a "media" component is used.

A relative path such as media\7\a.png works in the same way. It becomes /home/u/pole/media\7\a.png, which has no "media" component in the first reading but has one in the second, and again gives 7/a.png. If the data folder itself lies below a directory named media, as in /media/usb/pole, some longer candidates come before the right one. The present code already does that for forward slashes, and the look-up simply goes on to the next candidate when a place holds no file.

The two readings can produce the same place. For /old\disk/media/7/a.png the backslash lies before "media", so both give 7/a.png. addPlaces therefore skips a place that is already in the vector, which saves a pointless second look and keeps the result for such a path exactly as it is today. Within a single reading the tails all differ in length, so this check never drops anything that the present loop would return.

Normalisation has to happen after the separators are replaced, which is why addPlaces calls lexically_normal on the reading it receives. Otherwise C:\old\media\7\..\8\a.png would keep its ".." and be rejected, while the same path with slashes collapses to 8/a.png. A trailing backslash, as in C:\old\media\7\, becomes a trailing slash, whose empty component disqualifies the tail just as it does now. Every new candidate still goes through regularFileInside, so the rules on which file is accepted are the same for it.

Callers will notice two things on a POSIX system: relocatedMediaPaths can return additional places at the end of its vector for a path with backslashes, and the look-ups built on it can find a file where they find none today. SyncImport.cpp, for example, adds a path to mediaLeft when storedMediaFile finds it, so Windows paths can now appear there. Paths without backslashes give the same vector in the same order. On Windows nothing changes, because the second reading is skipped.

Tests should pin the exact vectors on a POSIX platform. C:\old\media\7\a.png gives one place, 7/a.png under the media folder. /old/media/7\a.png gives two, the name with the backslash first and 7/a.png second. /old\disk/media/7/a.png gives one and not two, and C:\old\media\7\ gives none. A look-up test should create 7/a.png and resolve both the absolute and the relative Windows form to it. A further one should create both 7\a.png and 7/a.png and check that the first wins for a stored path that ends in media/7\a.png.

@@ -1,14 +1,16 @@
 /*
  * Turns the media path stored in a record into an existing regular file inside the data folder's
  * media directory. A path is tried as stored first, then re-rooted under the current media folder
- * in case the data folder has moved. Candidates are accepted only if their resolved location lies
- * inside that folder, which callers must pass already resolved.
+ * in case the data folder has moved. For that second step a path written on Windows is also split
+ * at its backslashes. Candidates are accepted only if their resolved location lies inside that
+ * folder, which callers must pass already resolved.
  */
 #include "Records/MediaPaths.h"
 
 #include "Configuration/Files.h"
 #include "Platform/Utf.h"
 
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
@@ -23,6 +25,19 @@
 bool isInside(const std::filesystem::path& file, const std::filesystem::path& folder) {
     const auto relative = file.lexically_relative(folder);
     return !relative.empty() && relative.is_relative() && *relative.begin() != ".." && *relative.begin() != ".";
+}
+
+// The path as Windows would split it, for platforms where a backslash is an ordinary character of
+// a name: "C:\old\media\7\a.png" gives "C:/old/media/7/a.png". Nothing when the path holds no
+// backslash, or when the platform itself separates at backslashes.
+std::optional<std::filesystem::path> windowsReading(const std::filesystem::path& path) {
+    using Path = std::filesystem::path;
+    constexpr auto backslash = Path::value_type('\\');
+    if constexpr (Path::preferred_separator == backslash) return std::nullopt;
+    auto text = path.native();
+    if (text.find(backslash) == Path::string_type::npos) return std::nullopt;
+    std::replace(text.begin(), text.end(), backslash, Path::value_type('/'));
+    return Path(text);
 }
 
 std::optional<std::filesystem::path> regularFileInside(const std::filesystem::path& path,
@@ -43,27 +58,44 @@
     return file;
 }
 
+// The components from `rest` on as one relative path, or nothing when they cannot name a file.
+std::optional<std::filesystem::path> plainTail(std::filesystem::path::iterator rest,
+                                               const std::filesystem::path::iterator& end) {
+    std::filesystem::path tail;
+    for (; rest != end; ++rest) {
+        // The empty component of a trailing slash also disqualifies a tail, as it names a
+        // folder rather than a file.
+        if (*rest == ".." || *rest == "." || rest->empty()) return std::nullopt;
+        tail /= *rest;
+    }
+    if (tail.empty()) return std::nullopt;
+    return tail;
+}
+
+// Every "media" component gives a candidate, leftmost first, because the old root may contain
+// that name too. /media/usb/media/7/a.bmp yields usb/media/7/a.bmp and then 7/a.bmp under the
+// current folder. A place that another reading of the path gave already is not repeated.
+void addPlaces(std::vector<std::filesystem::path>& places, const std::filesystem::path& media,
+               const std::filesystem::path& reading) {
+    const auto normal = reading.lexically_normal();
+    for (auto part = normal.begin(); part != normal.end(); ++part) {
+        if (*part != "media") continue;
+        const auto tail = plainTail(std::next(part), normal.end());
+        if (!tail) continue;
+        const auto place = media / *tail;
+        if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+    }
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> relocatedMediaPaths(const std::filesystem::path& media,
                                                        const std::filesystem::path& storedPath) {
     std::vector<std::filesystem::path> places;
-    const auto normal = storedPath.lexically_normal();
-    // Every "media" component gives a candidate, leftmost first, because the old root may contain
-    // that name too. /media/usb/media/7/a.bmp yields usb/media/7/a.bmp and then 7/a.bmp under the
-    // current folder.
-    for (auto part = normal.begin(); part != normal.end(); ++part) {
-        if (*part != "media") continue;
-        std::filesystem::path tail;
-        bool plain = true;
-        for (auto rest = std::next(part); rest != normal.end(); ++rest) {
-            // The empty component of a trailing slash also disqualifies a tail, as it names a
-            // folder rather than a file.
-            plain = plain && *rest != ".." && *rest != "." && !rest->empty();
-            tail /= *rest;
-        }
-        if (plain && !tail.empty()) places.push_back(media / tail);
-    }
+    // This platform's own reading comes first, so a file whose name really holds a backslash is
+    // preferred to the one the Windows reading names.
+    addPlaces(places, media, storedPath);
+    if (const auto windows = windowsReading(storedPath)) addPlaces(places, media, *windows);
     return places;
 }
 
@@ -99,7 +131,9 @@
     if (path.is_relative()) path = std::filesystem::absolute(dataFolder) / path;
     if (auto file = regularFileInside(path, media)) return file;
     // A data folder moved, copied or restored elsewhere: its records still
-    // name the media of the old place.
+    // name the media of the old place. If that was on Windows, the path may have
+    // counted as relative above; the data folder now in front of it does no
+    // harm, as only what follows a "media" component is used.
     for (const auto& place : relocatedMediaPaths(media, path))
         if (auto file = regularFileInside(place, media)) return file;
     return std::nullopt;
